Building a selection from a key does more work than the selection needs. Numbers repeated within a part make the same pairs be inserted again and again. An empty part is written out as a full list of variables, even when the other part of its segment names no valid index and the segment selects nothing. Make the cost of each segment follow the distinct pairs it names, plus the reading of its text. The selections must stay exactly as they are, and so must the size bound, which counts repeated numbers again.

process_key_string_ turns both parts of a segment into vectors through part_indices and then runs a double loop over them. For every pair it evaluates selection[t].insert(s), so each source costs one lookup in the map of targets and another in that target's set. The result is correct, but the amount of work depends on how the key is written and not on what it selects.

The first cause is that part_indices keeps duplicates in the order written. Neither property reaches the result, because the selection is a map of sets: both containers sort their keys and ignore a second insertion. Take the key "0 0 0 : 1 1" with four variables. Today the source list is 0, 0, 0 and the target list is 1, 1, so six insertions produce a single pair, target 1 with source 0. With repeats removed from each part, the same key gives one source, one target and one insertion, and the selection is identical.

The second cause is that an empty part is expanded at once. Take the key "9:" with four variables. The source 9 is not below variable_count, so it is dropped and the source list is empty, while the empty targets part is still expanded to 0, 1, 2 and 3. The loop then visits four targets and inserts nothing. With a million variables that becomes a list of a million numbers, built and walked for an empty selection.

I therefore want part_indices to return a small value that says either that every variable is meant, or which numbers were listed, in increasing order and without repeats. Reading an empty part then only sets a flag. Reading a numbered part still collects the numbers below variable_count in the existing extraction loop, followed by a sort and the removal of adjacent equals. Text that does not read as a number still ends the part, because that loop's condition does not change.

Reading each part into a std::set would also remove the repeats, but it would allocate a node per index and would still write out every variable for an empty part. Checking for duplicates inside the double loop would come too late, since the loop itself is the repeated work. A sorted vector plus a flag covers both causes, and the increasing order is useful later, when the sources are inserted.

Both sides of a segment then need the same traversal: count from zero up to variable_count when the flag is set, or else walk the list. I put that in one small template that takes a callable, so that process_key_string_ does not need four variants of its double loop. It visits indices in increasing order in either case.

For each target I look up its set once and insert the sources with a hint. Since the sources increase, each new one belongs directly after the previous one when the set starts out empty, and there a hinted insertion takes amortized constant time. When an earlier segment has already put other sources into the set, the hint may be wrong. std::set then falls back to an ordinary search, so the hint affects only speed and never the content.

Looking up the set before knowing whether a source qualifies creates one hazard. The present code touches selection[t] only when there is a source to insert, so a target never appears with an empty set, and the header promises exactly that. With the key "2:2" and include_self unset, the early lookup would leave target 2 with no sources. I therefore erase the entry if its set is still empty after the sources have been visited. This cannot discard pairs from an earlier segment, because an entry that survived an earlier segment is never empty.

A segment whose sources name nothing has to be skipped before the targets are visited. Otherwise "9:" would still create and erase an entry for every variable, which is worse than today. The opposite case needs no check: when the targets name nothing, the outer traversal has no iterations, and an empty sources part costs only its flag. With zero variables an empty part still sets the flag, but the traversal runs zero times, so nothing is selected.

The bound must not follow this change. selection_size_bound is documented as counting repeated numbers again, so for "0 0 0 : 1 1" it stays 6 although one pair is selected. The counting code stays as it is, but its comment says that it counts what part_indices would give, which stops being true once repeats are removed, so I reword it to say what is counted. The bound remains an upper bound, since removing repeats never adds a pair; the fuzz target already checks that relation.

Tests should pin down the equal results where the new code takes a different path: repeated and unordered numbers on both sides, a dropped source with an empty targets part, and "2:2" with include_self both set and unset. Two overlapping segments are worth a case too, for example "3:1 | 0 2 3:1", which must give target 1 the sources 0, 2 and 3 even though the hint starts in a set that already holds 3. A single variable with the key ":" and include_self unset should select nothing at all.

@@ -1,28 +1,42 @@
 #include "tolmek/config/string_proc.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <sstream>
 #include <vector>
 
 namespace {
 
-// The indices a selector part names, in the order written, duplicates kept.
-std::vector<unsigned> part_indices(const std::string& part,
-                                   unsigned variable_count) {
-  std::vector<unsigned> indices;
+// The distinct indices a selector part names. An empty part names every
+// variable; that is kept as a flag, so that they need not be listed.
+struct IndexSet {
+  bool all = false;
+  std::vector<unsigned> listed;  // increasing; empty when `all` is set
+
+  bool names_nothing() const { return !all && listed.empty(); }
+};
+
+// Reads a selector part, trimmed of blanks, into the indices it names.
+IndexSet part_indices(const std::string& part, unsigned variable_count) {
+  IndexSet indices;
   if (part.empty()) {
-    for (unsigned i = 0; i < variable_count; ++i) indices.push_back(i);
+    indices.all = true;
     return indices;
   }
   std::istringstream in(part);
   unsigned index = 0;
   while (in >> index) {
-    if (index < variable_count) indices.push_back(index);
+    if (index < variable_count) indices.listed.push_back(index);
   }
+  std::vector<unsigned>& listed = indices.listed;
+  std::sort(listed.begin(), listed.end());
+  listed.erase(std::unique(listed.begin(), listed.end()), listed.end());
   return indices;
 }
 
-// How many indices part_indices would give, without listing them.
+// How many indices a selector part names, repeated numbers counted again,
+// without listing them.
 std::uint64_t part_size(const std::string& part, unsigned variable_count) {
   if (part.empty()) return variable_count;
   std::istringstream in(part);
@@ -59,6 +73,17 @@
   return out;
 }
 
+// Calls visit(index) for each index in `indices`, in increasing order.
+template <typename Visit>
+void for_each_index(const IndexSet& indices, unsigned variable_count,
+                    Visit visit) {
+  if (indices.all) {
+    for (unsigned i = 0; i < variable_count; ++i) visit(i);
+  } else {
+    for (unsigned i : indices.listed) visit(i);
+  }
+}
+
 }  // namespace
 
 namespace _STRING_PROC_ {
@@ -67,15 +92,21 @@
     std::string key, unsigned variable_count, bool include_self) {
   std::map<unsigned, std::set<unsigned>> selection;
   for (const Segment& segment : segments_of(key)) {
-    const std::vector<unsigned> source_list =
-        part_indices(segment.sources, variable_count);
-    const std::vector<unsigned> target_list =
-        part_indices(segment.targets, variable_count);
-    for (unsigned t : target_list) {
-      for (unsigned s : source_list) {
-        if (include_self || s != t) selection[t].insert(s);
-      }
-    }
+    const IndexSet sources = part_indices(segment.sources, variable_count);
+    const IndexSet targets = part_indices(segment.targets, variable_count);
+    // Without sources there is no pair, however many targets there are.
+    if (sources.names_nothing()) continue;
+    for_each_index(targets, variable_count, [&](unsigned t) {
+      std::set<unsigned>& chosen = selection[t];
+      // The sources increase, so each belongs right after the one before it,
+      // unless an earlier segment has put others in between.
+      std::set<unsigned>::iterator hint = chosen.begin();
+      for_each_index(sources, variable_count, [&](unsigned s) {
+        if (include_self || s != t) hint = std::next(chosen.insert(hint, s));
+      });
+      // The only source was the target itself, which does not count.
+      if (chosen.empty()) selection.erase(t);
+    });
   }
   return selection;
 }
